Turning the status bar's console setting off while the bar is suspended, for example from the raw REPL, leaves the old title in the terminal window. Nothing may be written at that moment, and after resume the bar is already off for the console, so the stale title stays there. A title that was showing when the setting was turned off should be emptied once the bar is resumed, on the console only. Nothing should be written during the suspension. Turning the setting off and on again before resume should simply give the normal title. Behaviour while not suspended must stay as it is.

The weakness is in `shared_module_supervisor_status_bar_set_console`. Its comment promises that the old title goes first, so that turning the bar off leaves no stale title behind. It keeps that promise by calling `supervisor_status_bar_clear` when `self->updated` is set. However, `supervisor_status_bar_clear` only writes inside `if (!_suspended)`, so during a suspension the call does nothing and leaves no trace of having been made.

What follows does not repair this. The setter stores `self->console = enabled` and calls `supervisor_status_bar_update`, which while suspended only asks for a forced update after resume. When that update runs, `bar->console` is false, so console writes are switched off around the whole title. The one output that needed emptying is the one that update avoids.

Take a bar with `updated` true and `console` true, suspended, and a call with `enabled` false. Under the present lines the call writes nothing, resume leads to one update, and the console receives no bytes from it, so the window keeps the title it had. What I want is that the same sequence sends `TITLE_START` directly followed by `TITLE_END` to the console after resume, and after that nothing more from the bar.

The request therefore has to be remembered across the suspension. I add a static flag, `_clear_due`, next to `_suspended` and `_forced_dirty`. I considered folding it and `_forced_dirty` into one word of pending bits, but callbacks may be queued even from interrupt code, so an update request could probably arrive there too. Setting a bit is a read-modify-write, which such a request could interleave with, whereas a plain store to a separate `bool` has no such problem.

Another option is to make `supervisor_status_bar_clear` itself defer when it is suspended. I reject that because its documented contract is to write an empty title unless suspended, and a caller that clears during a suspension should not find an empty title turning up later. Only the setter knows that a stale title will be left behind, so only the setter records the debt. While not suspended it calls `supervisor_status_bar_clear` exactly as before, both for turning the bar off and for turning it on.

The setter stores `_clear_due = !enabled` rather than only ever setting the flag. If a script turns the console off and then on again before resume, the second call drops the debt. That is right because the forced update after resume writes a complete title over the old one, so an empty title in between would serve no purpose. In the opposite order, with a bar that starts off and has `updated` set, turning it on and then off during the suspension does leave a clear due. The console may have no title by then, but an empty one does no harm, and the same two calls outside a suspension also clear.

The debt is paid in `supervisor_status_bar_update`, just before it marks the bar as updated. The background writer is the obvious place, but the run loop both resumes the bar and updates it directly, and a direct update resets `_forced_dirty`. The writer could then find nothing forced and the clear would be lost. Paying inside the update covers both routes, and since the setter always ends by asking for an update, a due clear always has one coming after resume.

The deferred clear concerns the console setting alone, so it should not blank the display's title. The update already has the mechanism for this: `switch_off_writes_if` turns an output off without turning on one that was off, and the previous settings are put back afterwards. A second copy of those paired calls would be easy to get wrong, so I move the pair into `restrict_writes` and `restore_writes`, with a small struct holding the two saved settings. The update passes `bar->console && serial_connected()` and `bar->display`, which is the present condition with the negation moved inside the helper. The due clear passes true and false.

Two orderings need care. `write_due_clear` resets the flag before it writes, so if anything runs the update again during the write, the empty title is not sent twice. Also, `supervisor_status_bar_clear` resets the flag whenever it really writes. Without that, turning the console back on after resume but before the writer has run would send an empty title from the setter and a second one from the update. `supervisor_status_bar_init` resets the flag as well, because it sets `updated` to false and a clear due for a title that no longer counts would contradict that.

I keep one limit as it is. The immediate clear does not ask `serial_connected()`, and the deferred one does not either, so both treat a disconnected console the same way. Holding the clear until a terminal connects would be a separate behaviour, and it would need something to trigger an update at that point.

A test should write a title, suspend, turn the console off, and check that no bytes have come out. After resume and one run of the callback queue, it should see exactly one empty title, and a second run should add nothing. A variant should call `supervisor_status_bar_update` directly after resume and expect the same single empty title. Another should turn the setting off and on again while suspended and expect one full title with no empty title before it. The existing sequence outside a suspension should produce the same bytes as it does today.

@@ -16,6 +16,10 @@
 
 static bool _suspended;
 static bool _forced_dirty;
+// The bar was turned off for the console while suspended, with a title still showing: the next
+// update that may write empties that title first. Kept apart from _forced_dirty, so that each
+// is set by a plain store.
+static bool _clear_due;
 static background_callback_t status_bar_background_cb;
 
 static void status_bar_background(void *) {
@@ -30,6 +34,7 @@
     shared_module_supervisor_status_bar_obj.console = true;
     shared_module_supervisor_status_bar_obj.display = true;
     shared_module_supervisor_status_bar_obj.updated = false;
+    _clear_due = false;
 }
 
 // Turns writes off with `set` when `off` is true, else leaves them as they are; returns the
@@ -40,6 +45,42 @@
     return previous;
 }
 
+// The write settings that restrict_writes found, for restore_writes.
+struct saved_writes_t {
+    bool console_was_off;
+    bool display_was_off;
+};
+
+// Turns off the outputs that are not wanted; a wanted one that is already off stays off.
+static saved_writes_t restrict_writes(bool console, bool display) {
+    saved_writes_t saved;
+    saved.console_was_off = switch_off_writes_if(serial_console_write_disable, !console);
+    saved.display_was_off = switch_off_writes_if(serial_display_write_disable, !display);
+    return saved;
+}
+
+static void restore_writes(saved_writes_t saved) {
+    serial_console_write_disable(saved.console_was_off);
+    serial_display_write_disable(saved.display_was_off);
+}
+
+static void write_empty_title(void) {
+    serial_write(TITLE_START);
+    serial_write(TITLE_END);
+}
+
+// Performs the clear that a suspension put off. Only the console was turned off, so only the
+// console's title is emptied.
+static void write_due_clear(void) {
+    if (!_clear_due) {
+        return;
+    }
+    _clear_due = false;
+    saved_writes_t saved = restrict_writes(true, false);
+    write_empty_title();
+    restore_writes(saved);
+}
+
 void supervisor_status_bar_update(void) {
     if (_suspended) {
         supervisor_status_bar_request_update(true);
@@ -47,18 +88,17 @@
     }
     supervisor_status_bar_obj_t *bar = &shared_module_supervisor_status_bar_obj;
     _forced_dirty = false;
+    write_due_clear();
     shared_module_supervisor_status_bar_updated(bar);
 
-    bool console_was_off = switch_off_writes_if(serial_console_write_disable, !bar->console || !serial_connected());
-    bool display_was_off = switch_off_writes_if(serial_display_write_disable, !bar->display);
+    saved_writes_t saved = restrict_writes(bar->console && serial_connected(), bar->display);
     serial_write(TITLE_START);
     serial_write(SNAKE);
     supervisor_execution_status();
     serial_write(SEPARATOR);
     serial_write(VERDIL_VERSION);
     serial_write(TITLE_END);
-    serial_console_write_disable(console_was_off);
-    serial_display_write_disable(display_was_off);
+    restore_writes(saved);
 }
 
 void supervisor_status_bar_request_update(bool force) {
@@ -77,8 +117,8 @@
 
 void supervisor_status_bar_clear(void) {
     if (!_suspended) {
-        serial_write(TITLE_START);
-        serial_write(TITLE_END);
+        _clear_due = false;
+        write_empty_title();
     }
 }
 
@@ -88,9 +128,15 @@
     if (self->console == enabled) {
         return;
     }
-    // The old title goes first, so that turning the bar off leaves no stale title behind.
+    // The old title goes first, so that turning the bar off leaves no stale title behind. While
+    // suspended the clear is only noted, for the update after resume; turning the bar on again
+    // drops the note, because that update then replaces the whole title.
     if (self->updated) {
-        supervisor_status_bar_clear();
+        if (_suspended) {
+            _clear_due = !enabled;
+        } else {
+            supervisor_status_bar_clear();
+        }
     }
     self->console = enabled;
     supervisor_status_bar_update();
